Event text handling in the bridge fails quietly. If the host is ending, if the call's argument cannot be built, or if there is neither a text processor nor a print to use, the text disappears and nothing says which one it was. A refused text processor shows up only as a return code, and when `__main__` offers no usable print, the switch to the `builtins` module is silent.

Please report these situations on the process's standard error. A lost text should come with its reason, its content and a running count. Return values and delivery must stay as they are.

`handOverText` has three ways to give up on a text once the interpreter is running. It returns when `lock.held()` is false, it returns when `args` is `nullptr`, and it skips `callHost` when `currentTextProcessor()` yields `nullptr`. None of these says that a text is lost. The function returns nothing, and the event code that calls it passes a formatted string and moves on, so no caller can notice the loss either.

The last two cases are not completely silent today. The helpers that build the string and the tuple print the Python exception when they fail, and a failed print look-up ends in `reportHostError`. Such a traceback names a Python problem, though, and not the order or response event that went missing because of it. The first case leaves no trace at all. It is also the one most likely to matter, because events that arrive during shutdown are easy to miss.

I want one small helper, `reportLostText`, which takes a reason and the text, increments a process-wide counter and writes a single report. All three exits use it, so the wording stays uniform and the count covers all of them together. The text itself belongs in the report, because a bare count would tell an operator that something is missing without telling them what. It adds no new kind of exposure, since the same text would otherwise have been handed to a processor that, by default, prints it.

The stream has to be the C `stderr` and not the host's `sys.stderr`. When `lock.held()` is false the thread may not touch Python objects, so going through the host is impossible exactly where the report is needed most. The function already writes to C `stdout` when no interpreter runs, so C stdio is an accepted channel here. I format each report with one `fprintf` call, so that reports from several raising threads do not get mixed within a line. The counter is a relaxed atomic, because it orders nothing else and only has to be incremented without losing a step.

Take the text "filled" arriving while the host is ending, as the first loss in the process. Under the present lines `handOverText` returns and nothing appears anywhere. Under the new lines standard error gets "bridge: event text lost (the host is ending), 1 so far: filled", and the function returns just as before. A `nullptr` text is already replaced by "" at the top of the function, as its header promises, so the helper always receives a valid string and the report simply ends after the colon.

The text is written with the bytes it came with, which are GB2312. Converting it would need the host's decoder, and that is unavailable in the first case and may be the very thing that failed in the second. A terminal set to another encoding will show those characters badly, but the reason and the count are ASCII and stay readable. A text that contains line breaks also spreads over several lines, which I accept, since altering the content would make it harder to match to its event.

The print look-up hides a different kind of information. When the route through `__main__` gives no print, the code calls `PyErr_Clear` and imports `builtins`, so the cause is discarded. The three causes can still be told apart at that point: `mainModule` is `nullptr`, `builtins` is `nullptr`, or both exist and only the print is absent. I report which one it is, together with the name of the pending exception class, and I do so before `PyErr_Clear`, because the class is only a borrowed pointer held by the error indicator. The dictionary look-up leaves no exception set when the key is absent, so that case needs its own wording. Printing the whole traceback would be too loud for a fallback that normally succeeds.

`setTextProcessor` refuses anything that `isCallable` rejects, and the only sign is `kErrNotCallable`. A script that ignores the result keeps seeing its event texts go somewhere else, with no hint why. Passing `None` before any processor is set returns -10002900 and prints nothing today. With the change it returns the same value, and standard error says that nothing was given and that event texts go to the host's print. If a processor is already in place, the message says that the current one stays. Comparing with `Py_None` only compares addresses, so this needs no interpreter lock.

I leave a processor that raises out of the count. `callHost` prints the traceback in that case, and the processor did receive the text, so calling it lost would be wrong. I also leave the `stdout` route alone, because text that goes there is not lost. The reports written after the lock is taken do run while it is held, but these are failure paths, and the normal path calls a host function under the same lock anyway.

A test should capture standard error around a refused `setTextProcessor` call and check that the return value is unchanged and that the message names the right remaining destination. Another should make the print look-up take the fallback and check that the text still reaches print. For a lost text, removing print from both places should give a report with the reason, the text and a count that rises by one with each further event. The count lasts for the whole process, so a test should compare its growth and not its absolute value. Any existing test that compares the whole of standard error still has to be checked, though that is probably rare.

@@ -3,6 +3,7 @@
 #include "bridge/host_state.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 
 #include "bridge/callables.h"
@@ -18,8 +19,21 @@
 // for the life of the process.
 std::atomic<HostObject> gTextProcessor{nullptr};
 
+// Event texts, since the process started, that no processor was called with.
+std::atomic<uint64_t> gLostTexts{0};
+
+// Writes a text that no processor will be called with to the process's standard error, with the
+// reason and the running count; the bytes stay as they came (GB2312). This is the C stream and not
+// the host's sys.stderr, because a thread that could not take the interpreter lock reports here
+// too. One fprintf per report keeps the reports of several threads apart.
+void reportLostText(const char* reason, const char* text) {
+  const uint64_t count = gLostTexts.fetch_add(1, std::memory_order_relaxed) + 1;
+  std::fprintf(stderr, "bridge: event text lost (%s), %" PRIu64 " so far: %s\n", reason, count, text);
+}
+
 // The host's print: __main__.__builtins__ is the builtins module in __main__ but may be its dict
-// elsewhere; when neither answers, the builtins module itself. New reference, or nullptr.
+// elsewhere; when neither answers, the builtins module itself, after saying on standard error what
+// was missing. New reference, or nullptr.
 PyObject* lookUpPrint() {
   PyObject* print = nullptr;
   PyObject* mainModule = PyImport_AddModule("__main__");  // borrowed
@@ -32,6 +46,16 @@
   }
   Py_XDECREF(builtins);
   if (print == nullptr) {
+    const char* missing = "print in __main__.__builtins__";
+    if (mainModule == nullptr) {
+      missing = "the __main__ module";
+    } else if (builtins == nullptr) {
+      missing = "__main__.__builtins__";
+    }
+    // Borrowed, so used before the clear; a dict without the key sets no exception.
+    PyObject* cause = PyErr_Occurred();
+    std::fprintf(stderr, "bridge: cannot get %s (%s); trying print of the builtins module\n", missing,
+                 cause != nullptr ? PyExceptionClass_Name(cause) : "no exception set");
     PyErr_Clear();
     PyObject* module = PyImport_ImportModule("builtins");
     if (module != nullptr) {
@@ -64,7 +88,15 @@
 char runMode() { return gRunMode.load(std::memory_order_relaxed); }
 
 int32_t setTextProcessor(HostObject processor) {
-  if (!isCallable(processor)) return kErrNotCallable;
+  if (!isCallable(processor)) {
+    const bool nothingGiven = processor == nullptr || processor == Py_None;
+    const bool keepsCurrent = textProcessor() != nullptr;
+    std::fprintf(stderr, "bridge: text processor refused (%s); %s\n",
+                 nothingGiven ? "nothing given" : "not accepted as a callable",
+                 keepsCurrent ? "the current one stays"
+                              : "none is set, so event texts go to the host's print");
+    return kErrNotCallable;
+  }
   gTextProcessor.store(processor, std::memory_order_release);
   return 0;
 }
@@ -82,12 +114,22 @@
     return;
   }
   InterpreterLock lock;
-  if (!lock.held()) return;  // the host is ending
+  if (!lock.held()) {
+    reportLostText("the host is ending", text);
+    return;
+  }
   PyObject* item = decodeGb2312(text);
   PyObject* args = packTuple(&item, 1);
-  if (args == nullptr) return;
+  if (args == nullptr) {
+    reportLostText("its host string or argument tuple could not be built", text);
+    return;
+  }
   PyObject* processor = currentTextProcessor();
-  if (processor != nullptr) callHost(processor, args);
+  if (processor != nullptr) {
+    callHost(processor, args);
+  } else {
+    reportLostText("no text processor is set and no print was found", text);
+  }
   Py_DECREF(args);
 }
 
